When a project in a newer format is refused because a MIDI clip has an unsupported render contract version, the error identifies the clip by its id alone. A clip whose id is empty leaves a blank in the message, so nobody can tell which clip is at fault. For such a clip, the error should say where it sits: its track, its arrangement and its position there. Messages for clips that have an id should stay as they are.

The check in `settle_render_contract_versions` walks arrangements, entries and clips, and fails at the first clip whose version is present but unsupported. Its text is built from `clip->id` and the version number, with nothing about the arrangement or the entry. Reading a `MidiClip` checks nothing about the id, so an empty one is legal. Take an arrangement "main" whose first entry is for track "bass", and whose second clip there has an empty id and version 7. The present lines give "MIDI clip  has unsupported renderContractVersion 7", with two spaces where the id should be. The project upgrade code tests the returned status, so this text is probably all that anyone gets to work with.

I want the same failure to say "MIDI clip without id on track bass (clipsByTrack[0].midiClips[1] of arrangement main) has unsupported renderContractVersion 7". The track id alone is not enough, because two entries may name the same track and an entry can hold several clips without ids. The entry and clip positions settle that. I write them with the JSON keys and count from zero, so the text leads straight to the spot in the project file. If the track id happens to be empty as well, the positions still locate the clip within its arrangement.

The wording goes into a small helper, `describe_midi_clip`, which takes the arrangement and the two indices. The range-based loops have no positions to offer, so the entry and clip loops become index loops. I could keep the range loops and recover the indices by pointer subtraction, but plain indices are easier to read. Another option is to add the location to every message. I decide against it because an id already names the clip, and existing checks may compare the text exactly. A clip "m2" with version 7 therefore still gives "MIDI clip m2 has unsupported renderContractVersion 7".

What is accepted or refused does not change. The walk keeps its order and still stops at the first bad clip, a missing version is still allowed, and the support test is the same call. The helper only runs once a failure is certain, so a valid project builds no strings. It reads through the shared records and never calls `mutate()`, so no clip is copied. The signature and the status type stay as they are, so callers need no change.

A test should pin down the full text for a clip with an empty id that is not the first in its entry, in an entry that is not the first in its arrangement, so that swapped indices or counting from one would show. A second case should use a clip with an id and expect the present text exactly. A third could give a clip with an empty id a supported version, or none, and expect success, because the empty id by itself is no reason to refuse a project.

@@ -21,6 +21,19 @@
 // A clip without rendered content needs no version, so it stays unversioned even in old formats.
 bool lacks_render_contract_version(const MidiClip& clip) {
   return !clip.render_contract_version && has_render_fields(clip);
+}
+
+// Names a clip at the start of an error text: by its id, or by where it sits when the id is empty.
+std::string describe_midi_clip(const Arrangement& arrangement, std::size_t entry_index,
+                               std::size_t clip_index) {
+  const ArrangementClipsForTrack& entry = *arrangement.clips_by_track[entry_index];
+  const std::string& id = entry.midi_clips[clip_index]->id;
+  if (!id.empty()) return "MIDI clip " + id;
+  // Two entries may name the same track, so the track id alone would not lead to the clip. The
+  // positions count from 0 and use the JSON keys, as a path into the project file.
+  return "MIDI clip without id on track " + entry.track_id + " (clipsByTrack[" +
+         std::to_string(entry_index) + "].midiClips[" + std::to_string(clip_index) +
+         "] of arrangement " + arrangement.id + ")";
 }
 
 // Gives every clip of the entry that lacks a version but holds rendered content version 1.
@@ -122,14 +135,17 @@
     return {};
   }
   for (const Arrangement& arrangement : arrangements) {
-    for (const SharedRecord<ArrangementClipsForTrack>& entry : arrangement.clips_by_track) {
-      for (const SharedRecord<MidiClip>& clip : entry->midi_clips) {
-        const auto& version = clip->render_contract_version;
+    const auto& entries = arrangement.clips_by_track;
+    // Walked by index, since the error gives the position of a clip without an id.
+    for (std::size_t entry_index = 0; entry_index < entries.size(); ++entry_index) {
+      const auto& clips = entries[entry_index]->midi_clips;
+      for (std::size_t clip_index = 0; clip_index < clips.size(); ++clip_index) {
+        const auto& version = clips[clip_index]->render_contract_version;
         // In newer formats a missing version is allowed; only a present, unsupported one fails,
         // stopping at the first such clip.
         if (version && !is_supported_render_contract_version(*version)) {
-          return daw::fail("MIDI clip " + clip->id + " has unsupported renderContractVersion " +
-                           std::to_string(*version));
+          return daw::fail(describe_midi_clip(arrangement, entry_index, clip_index) +
+                           " has unsupported renderContractVersion " + std::to_string(*version));
         }
       }
     }
